Date dialog: understand whole dates in other common forms

The typed field keeps just the digits of a pasted date, in the order they come. An ISO date such as 2024-03-15 turns into 20/24/0315, 5/3/2024 into 53/20/24, and the dialog's own headline style, "Fri, 15 Mar 2024", into 15/20/24. Users must then retype the date, and some ISO dates even become a different real day.

Please recognise year-first dates, one-digit days and months, and English month names when such a date fills the field and the cursor stands at its end, and show it as dd/mm/yyyy. Deleting inside a date and ordinary digit typing should behave as today.

The typed field has one idea of what a user enters: a stream of digits. onEdited() hands the new text to DateAutoSlashFormatter::formatEditUpdate(), which collects the ASCII digits, stops at eight, and puts a slash before the third and the fifth. That suits someone typing 15032024, and it also suits a pasted "15-03-2024", because its digits already come in day, month, year order with leading zeros. Any other way of writing a date loses its meaning at that step, since the separators and words that said which number is which are thrown away.

Three inputs show it, each pasted into an empty field. "2024-03-15" leaves the digits 20240315 and is shown as "20/24/0315". "5/3/2024" leaves 532024 and is shown as "53/20/24". "Fri, 15 Mar 2024" leaves 152024 and is shown as "15/20/24", because the month was a word. None of these is a usable date, although each source text was unambiguous to the person who copied it.

There is a worse variant. "2012-10-11" leaves 20121011, which is shown as "20/12/1011". That is a real day, 20 December 1011, so nothing about its form is wrong. Callers commonly pass bounds such as 1 January 2000 to 1 January 2101, and those would catch it, but a caller that sets no first bound would probably get that day back.

Replacing existing text has a second route to failure. When the new text is shorter than the old one, the formatter returns it untouched as a deletion. So pasting "5/3/2024" over a selected "15/01/2025" goes from ten characters to eight and stands exactly as pasted. It looks right on screen, yet it is not in the ten-character form that parseTypedDate() reads. The recognition of a whole date therefore has to come before the deletion rule.

I considered teaching formatEditUpdate() the new forms. It is a public static function with a narrow contract: on anything but a deletion, the digits alone count. It is also called directly, with an old and a new text, apart from the dialog. Changing its results would change that contract for every such call. onEdited() is the better place, because it already combines the formatter's answer with the state of the field. It can ask first whether the text is a whole date and fall back to the formatter otherwise.

The reading itself splits into small steps. dateParts() cuts the text into runs of digits and words and treats everything else as a separator, so hyphens, dots, commas, spaces and a trailing line break need no rules of their own. parseWrittenDate() drops a leading weekday name if there are four parts, insists on three parts after that, and brings them into day, month, year order. A four-digit number in front means the year comes first, so the first and last parts change places. A month name in front means the form "Mar 15, 2024", so the first two parts change places.

I do not want a second calendar check next to the one in parseTypedDate(). Once the parts are in order, the day and the month are padded to two digits, joined with slashes and passed to that function, which remains the judge of whether the day exists. One guard is needed first: the last part must have four characters. Without it, "015/03/202" would also add up to ten characters and could be read as a date in the year 202. With a four-character year, a ten-character total leaves exactly two characters each for the day and the month.

Month and weekday names are matched in English through QLocale, in any letter case, with at least three letters and as the beginning of the full name. Three letters are enough to tell June from July and March from May, and "Sept" works as well as "Sep". An unknown word in the month's place yields 0, which is padded to "00" and is not a month. A weekday that disagrees with the date is ignored, because the day, month and year already name one day and a wrong weekday gives no better one.

The delicate part is deciding when to apply this, because some half-finished changes look like a written date. If the user removes the 0 of the month from "15/03/2024", the text is "15/3/2024", and restoring the zero at once would make the deletion impossible. The text alone cannot separate that from a paste of "15/3/2024", but the cursor can. After the deletion it stands at position 3, while after a paste over the whole field it stands at the end, at position 9. So I accept the reading when the cursor is at the end of the text, and everything else goes to the formatter as before.

Backspace at the end does not trip this rule. Taking the last character from "15/03/2024" leaves "15/03/202", whose year has three digits, so the reading is refused and the deletion stands. Ordinary typing is unaffected too. When the last digit of "15/03/2024" arrives, the text does read as a whole date, but its dd/mm/yyyy form equals the text itself, so shown and text are the same and the field is not rewritten.

One typed case does come out differently, and I think it is right. Suppose deletions have left "15/3/202" and the user types 4 at the end. The formatter would make "15/32/024" of the digits 1532024. Now the text reads as 15 March 2024 and is shown as "15/03/2024". The task covers this, since the date fills the field and the cursor is at its end.

Some inputs stay with the formatter on purpose. A two-digit year would need a guess about the century, and a bare run such as "20240315" could equally be the start of a day-first entry. "03/15/2024" is read day first, as the field itself asks, so month 15 is refused and the text is left as it was pasted. A timestamp has more than three parts and is not taken for a date.

The digit test deserves one definition, because dateParts() would be its third user after the formatter and allDigits(). I move the comparison and its explanation about other scripts into isAsciiDigit() and use it in all of them; the accepted characters are the same. The comment in the formatter that describes pasting "15-03-2024" also has to change, because in the dialog such a paste is now settled before the formatter is asked.

Tests should paste "2024-03-15", "5/3/2024", "Fri, 15 Mar 2024" and "Mar 15, 2024" into an empty field and over a fully selected date, and expect the dd/mm/yyyy text with the cursor at its end. They should also remove the month's zero from "15/03/2024" and expect "15/3/2024" to stand. An impossible date such as "2024-02-30" should still show what the formatter makes of it, "20/24/0230". Direct calls to formatEditUpdate() should keep giving "20/24/0315" for the ISO text, so that its contract stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the date dialog with its two views, and holds the text rules for typed dates. Both views
  * meet in one text field: a day picked on the month grid is written there, and typed digits are
- * regrouped there by the formatter. Either OK button parses that field and checks the bounds
+ * regrouped there by the formatter, unless the text is a whole date in another written form, which
+ * is rewritten as dd/mm/yyyy. Either OK button parses that field and checks the bounds
  * before finish() closes the dialog and runs the callback, at most once. m_previousText mirrors
  * the field, so that the next edit can be told from a deletion. The constructor settles the bounds
  * and the initial day first, then builds the calendar view and the typed view, since
@@ -33,6 +34,10 @@
 
 // ---- formatter and parser -------------------------------------------------------
 
+// Compared with ASCII '0' to '9' rather than QChar::isDigit(), which also accepts the digits of
+// other scripts.
+static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 DateAutoSlashFormatter::Value DateAutoSlashFormatter::formatEditUpdate(const Value &oldValue, const Value &newValue)
 {
     // Regrouping after a deletion would undo it: removing the slash from "12/3" leaves "123",
@@ -42,17 +47,16 @@
         return newValue; // a deletion stands as it is
     QString digits;
     for (QChar c : newValue.text) {
-        // Compared with ASCII '0' to '9' rather than QChar::isDigit(), which also accepts the
-        // digits of other scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
         if (digits.size() == 8)
             break;
     }
     QString out;
     // A slash is written just before the third and the fifth digit, so none trails: "12" stays
-    // "12", "123" becomes "12/3" and "12345" becomes "12/34/5". Pasting "15-03-2024" into an empty
-    // field gives the digits 15032024 and then "15/03/2024".
+    // "12", "123" becomes "12/3" and "12345" becomes "12/34/5". The digits keep their order, so
+    // "2024-03-15" would come out as "20/24/0315"; onEdited() looks for a whole date before it
+    // asks the formatter.
     for (int i = 0; i < digits.size(); ++i) {
         if (i == 2 || i == 4)
             out += QLatin1Char('/');
@@ -69,7 +73,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -97,6 +101,74 @@
 // make up its 10 characters. Days written by the calendar pass through the same parser as typed
 // ones.
 static QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Splits a written date into its numbers and its words; whatever stands between them only
+// separates. "Fri, 15 Mar 2024" gives Fri, 15, Mar and 2024; "2024-03-15" gives 2024, 03 and 15.
+static QStringList dateParts(const QString &text)
+{
+    QStringList parts;
+    bool inNumber = false, inWord = false;
+    for (QChar c : text) {
+        const bool digit = isAsciiDigit(c), letter = c.isLetter();
+        if ((digit && inNumber) || (letter && inWord))
+            parts.last() += c;
+        else if (digit || letter)
+            parts += QString(c);
+        inNumber = digit;
+        inWord = letter;
+    }
+    return parts;
+}
+
+// Three letters tell all English month names apart, and all weekday names too.
+static bool abbreviates(const QString &word, const QString &name)
+{
+    return word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// 1 to 12 for an English month name or its beginning ("Mar", "sept"), 0 for any other word.
+static int monthByName(const QString &word)
+{
+    const QLocale english(QLocale::English);
+    for (int month = 1; month <= 12; ++month)
+        if (abbreviates(word, english.monthName(month)))
+            return month;
+    return 0;
+}
+
+static bool isWeekdayName(const QString &word)
+{
+    const QLocale english(QLocale::English);
+    for (int day = 1; day <= 7; ++day)
+        if (abbreviates(word, english.dayName(day)))
+            return true;
+    return false;
+}
+
+// Reads a whole date in the forms people copy from elsewhere: the year first ("2024-03-15"),
+// one-digit days and months ("5/3/2024"), English month names ("15 March 2024", "Mar 15, 2024")
+// and the calendar headline's own form. The year needs its four digits.
+static std::optional<QDate> parseWrittenDate(const QString &text)
+{
+    QStringList parts = dateParts(text);
+    // The weekday is not compared with the date: the other three parts already name one day.
+    if (parts.size() == 4 && isWeekdayName(parts[0]))
+        parts.removeFirst();
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Into the order day, month, year.
+    if (parts[0].size() == 4 && allDigits(parts[0]))
+        parts.swapItemsAt(0, 2);
+    else if (monthByName(parts[0]) > 0)
+        parts.swapItemsAt(0, 1);
+    // Otherwise "015/03/202" would have the right length as well.
+    if (parts[2].size() != 4)
+        return std::nullopt;
+    // An unknown word becomes month "00", which parseTypedDate() refuses.
+    const QString month = allDigits(parts[1]) ? parts[1] : QString::number(monthByName(parts[1]));
+    const QLatin1Char zero('0'), slash('/');
+    return parseTypedDate(parts[0].rightJustified(2, zero) + slash + month.rightJustified(2, zero) + slash + parts[2]);
+}
 
 static constexpr int kCalendarHeight = 320;
 static constexpr int kLeastCalendarHeight = 200; // six weeks of days still readable
@@ -442,10 +514,21 @@
 // m_previousText. Typing 1 after "12/03" arrives as "12/031" and is shown as "12/03/1".
 void AutoFormatDatePickerDialog::onEdited(const QString &text)
 {
-    const DateAutoSlashFormatter::Value out =
-        DateAutoSlashFormatter::formatEditUpdate({m_previousText, int(m_previousText.size())}, {text, m_field->cursorPosition()});
-    QString shown = out.text.left(10);
-    // When the formatter changes nothing, the field is left alone and the cursor stays where the
+    DateAutoSlashFormatter::Value out;
+    // A whole date is looked for before the formatter's deletion rule, because "5/3/2024" pasted
+    // over "15/01/2025" is shorter than the text it replaces. The cursor tells a paste from a
+    // deletion: removing the 0 from "15/03/2024" also leaves a readable "15/3/2024", but with the
+    // cursor in the middle, and that text has to stand.
+    const std::optional<QDate> whole = parseWrittenDate(text);
+    if (whole && m_field->cursorPosition() == text.size()) {
+        out.text = dmy(*whole);
+        out.cursor = int(out.text.size());
+    } else {
+        out = DateAutoSlashFormatter::formatEditUpdate({m_previousText, int(m_previousText.size())},
+                                                       {text, m_field->cursorPosition()});
+    }
+    const QString shown = out.text.left(10);
+    // When the text is to stay as it is, the field is left alone and the cursor stays where the
     // user put it, for example after a deletion in the middle.
     if (shown != text) {
         const QSignalBlocker block(m_field);
